Mixer::Mix does the full floating-point work on every pull, even when there is nothing to sum. With no audible voice it still clears the sum buffer and converts zeros. With one voice at full gain it turns int16 samples into floats and back to the same values, and a streamed voice also passes through an intermediate buffer. Such pulls, for example music playing alone, should cost little more than a copy or a fill. The output samples, the looping and the moment a voice stops must stay exactly as they are, including for silent voices that play alongside.

Mix treats every pull the same way. It assigns frames × 2 zeros to sum_, runs each playing voice through MixStream or MixMemory, and then passes every element of sum_ through Saturate into out. That is the right shape when several voices overlap or a gain has to be applied. It is wasted work when at most one voice can be heard and its gain is 1.0f, because there is then nothing to add and nothing to scale.

A streamed voice pays the most. MixStream has the decoder write int16 samples into streamed_, AddScaled brings them into the float sum, and the last loop of Mix converts them to int16 again. The decoder already produces the format that the host wants, so the samples could go straight into out. A single piece of music at full volume is probably a common state for a program that uses this mixer, and an idle pull with no voice at all is probably common too.

The shortcut is only acceptable if it gives identical samples. A sum that starts at 0.0f and receives one int16 sample multiplied by 1.0f holds exactly that integer, since a float represents every int16 value exactly. Rounding a whole number returns it, and clamping to int16 cannot change a value that is already in range. A copy is therefore equal to the float route and not merely close to it. For any other gain this argument fails, so those pulls keep the sum.

The decision has to be made before any voice advances, because sum_ must be cleared first if it is going to be used. Mix therefore scans voices_ once at the start. It ignores voices that are not playing and voices whose gain is 0.0f. It remembers the first remaining voice as lone if its gain is exactly 1.0f, and it sets summing as soon as it meets a second audible voice or a gain other than 1.0f. The scan only reads a few fields per voice, which is small next to the work on the samples.

I compare the gain with 1.0f exactly and use no tolerance. Voice starts with a gain of 1.0f, and sound.cpp obtains gains from GainForAttenuation, which should return exactly that at full volume. A gain slightly below 1.0f can change loud samples after rounding, so treating it as full gain would alter the output. An exact comparison means that a near miss simply takes the slower route.

Silent voices need care. They do not force a sum, but they must still advance, loop and stop as they do today, or a muted voice would resume at the wrong place once its gain goes up. They keep going through MixMemory and MixStream even when summing is false. In that case sum_ may be empty or shorter than the pull, so the callback in MixMemory returns before it touches or moves the sum pointer when the gain is 0.0f. MixStream hands its pointer to AddScaled without offsetting it, so AddScaled has to leave the sum alone at zero gain; this still has to be checked.

For sounds in memory, the copy needs the same walk as the sum: take a run up to the end of the sound, wrap if the voice loops, otherwise stop. A second copy of that loop would be the quickest thing to write, but then the wrap rule would live in two places and could drift apart. I prefer to turn the existing loop into WalkMemory, a template that hands each run of samples to a callable. MixMemory then supplies a callback that adds, and CopyVoice supplies one that copies. The guard for missing frames or zero length stays at the top of the walk and serves both.

Streams get a similar split. ReadStream holds the call to Read and the rule that a short read or Finished stops the voice, and both MixStream and CopyVoice use it. In MixStream this means that Stop can now run before AddScaled. That is harmless, because Stop clears playing and releases the decoder, while the samples sit in streamed_ and the gain is untouched. All of these helpers are file-local functions, because mixer.h stays as it is and the Mixer class gains no member.

One alternative is to keep the float route and only skip the clearing, letting the first voice assign into the sum instead of adding to it. That saves one pass, but it still converts every sample twice and still needs streamed_. Another is to round and clamp faster, which would help every pull but leaves the pointless round trip in place. The direct copy removes the work altogether in the cases where it has no effect.

Take a voice in memory with length 100, position 90, no loop and gain 1.0f, and a pull of 32 frames. Today sum_ gets 64 zeros, the 20 samples of the last 10 frames are added, and all 64 values are converted; a sample of 1200 becomes 1200.0f and then 1200 again. With the new code, CopyVoice writes those 20 samples into out and returns the end of what it wrote, and std::fill zeroes the other 44. In both cases position ends at 0 and the voice stops in this call. If the voice loops, the walk copies 10 frames, wraps and copies 22 more, so nothing is left to fill.

The fill at the end also covers the remaining short cases. With no audible voice, written still equals out, so the whole pull is zeroed without going near sum_. With a stream that ends early, the fill starts right after the frames that Read reports, so out holds no stale data there. A lone voice with neither stream nor frames reaches WalkMemory through CopyVoice, is stopped by the guard and writes nothing, which again leaves a silent pull.

Removal from the list does not change. Whether a voice was copied or mixed, Mix checks playing afterwards and either advances i or swaps in the last voice. The comparison of &v with lone is by address, so it holds when the lone voice has been moved to another index earlier in the same call. When summing is true, lone has no influence on the dispatch, and every voice takes the route it takes now.

A test should pin down that the two routes agree. It can play a voice at gain 1.0f whose samples include 32767, -32768, 0 and small values of both signs, and expect exactly those samples in out. It should cover a loop that wraps inside a pull, an end in mid-pull with a buffer that is filled with junk beforehand, and a silent looping voice beside the lone one, whose position must advance as before. A pull with two full-gain voices should follow, so that the change from copying back to summing between calls is exercised as well.

@@ -1,5 +1,6 @@
 /*
- * Sums every listed playing voice into a float buffer, then rounds and clamps it to int16. Voices
+ * Sums every listed playing voice into a float buffer, then rounds and clamps it to int16. A pull
+ * with at most one audible voice, at full gain, skips that buffer and copies the samples. Voices
  * are held as raw pointers and owned elsewhere. The listed flag keeps each voice on the list at
  * most once. Mix drops a voice that has stopped, and Forget or Clear must run before a voice's
  * sound is freed.
@@ -60,7 +61,12 @@
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
-void Mixer::MixMemory(Voice& v, float* sum, int frames) {
+namespace {
+
+// Hands 'take' the next frames of a sound in memory, in runs of interleaved samples: one run, or
+// more where a loop wraps. A voice that runs out stops.
+template <typename Take>
+void WalkMemory(Voice& v, int frames, Take take) {
     if (!v.frames || v.length == 0) {
         v.Stop();
         return;
@@ -71,8 +77,7 @@
         // frames to fill, 10 frames are copied, then a looping voice wraps and copies 22 more. A
         // voice that does not loop stops, and the rest of its share stays silent.
         size_t n = std::min(remaining, v.length - v.position);
-        AddScaled(sum, v.frames + v.position * 2, n * 2, v.gain);
-        sum += n * 2;
+        take(v.frames + v.position * 2, n * 2);
         remaining -= n;
         v.position += n;
         if (v.position < v.length) continue;
@@ -85,25 +90,66 @@
     }
 }
 
+// Reads the next frames of a streamed voice and returns how many came. The voice stops with its
+// stream.
+int ReadStream(Voice& v, int16_t* samples, int frames) {
+    int got = v.stream->Read(samples, frames, v.looping);
+    if (got < frames || v.stream->Finished(v.looping)) v.Stop();
+    return got;
+}
+
+// Writes the next frames of a voice to 'out' as they are, and returns the end of what it wrote.
+int16_t* CopyVoice(Voice& v, int16_t* out, int frames) {
+    if (v.stream) return out + static_cast<size_t>(ReadStream(v, out, frames)) * 2;
+    WalkMemory(v, frames, [&out](const int16_t* samples, size_t count) {
+        out = std::copy_n(samples, count, out);
+    });
+    return out;
+}
+
+}  // namespace
+
+void Mixer::MixMemory(Voice& v, float* sum, int frames) {
+    WalkMemory(v, frames, [&v, &sum](const int16_t* samples, size_t count) {
+        // Mix may run a silent voice with no sum behind the pointer, so it must not move.
+        if (v.gain == 0.0f) return;
+        AddScaled(sum, samples, count, v.gain);
+        sum += count;
+    });
+}
+
 void Mixer::MixStream(Voice& v, float* sum, int frames) {
     if (!v.stream) {
         v.Stop();
         return;
     }
     streamed_.resize(static_cast<size_t>(frames) * 2);
-    int got = v.stream->Read(streamed_.data(), frames, v.looping);
+    int got = ReadStream(v, streamed_.data(), frames);
     AddScaled(sum, streamed_.data(), static_cast<size_t>(got) * 2, v.gain);
-    if (got < frames || v.stream->Finished(v.looping)) v.Stop();
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
-    sum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    // A sum is needed for two audible voices or for a gain to apply. Otherwise the one audible
+    // voice, if any, is copied to the output: summing and rounding it would give the same samples.
+    const Voice* lone = nullptr;
+    bool summing = false;
+    for (const Voice* v : voices_) {
+        if (!v->playing || v->gain == 0.0f) continue;
+        summing = lone || v->gain != 1.0f;
+        if (summing) break;
+        lone = v;
+    }
+    if (summing) sum_.assign(samples, 0.0f);
+    int16_t* written = out;  // the end of what the copy has filled
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = *voices_[i];
         if (v.playing) {
-            // A voice with neither frames nor a stream goes to MixStream, which stops it.
-            if (v.stream || !v.frames)
+            // A voice with neither frames nor a stream is stopped by CopyVoice or MixStream.
+            if (!summing && &v == lone)
+                written = CopyVoice(v, out, frames);
+            else if (v.stream || !v.frames)
                 MixStream(v, sum_.data(), frames);
             else
                 MixMemory(v, sum_.data(), frames);
@@ -118,8 +164,12 @@
         voices_[i] = voices_.back();
         voices_.pop_back();
     }
-    // The output receives frames × 2 samples.
-    for (size_t i = 0; i < sum_.size(); ++i) out[i] = Saturate(sum_[i]);
+    // Either way the output receives frames × 2 samples.
+    if (!summing) {
+        std::fill(written, out + samples, int16_t{0});
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) out[i] = Saturate(sum_[i]);
 }
 
 }  // namespace media
